The Windows settings dialog test never starts a windowed show and never looks at the statistics setting, so a check box wired to the wrong setting, or one that Start ignores, could go unnoticed. Please cover the full screen, vsync and statistics boxes: with just one of the three ticked, Start must turn on that setting and leave the other two off.

The test program runs four cases from `main`: Return with the choices, another adapter, the sound device names, and the ways out. None of them is about the check boxes as a group. `Screen` carries `fullscreen`, `vsync` and `showStats` as settings that the dialog writes. `fullscreen` and `vsync` default to true and `showStats` defaults to false. A result that merely equals one of those defaults therefore says little about whether Start read the box at all.

The mistake I want to catch is the one that parallel controls invite: a setting read from its neighbour's id, or not read. Ticking all the boxes together would hide a swap, because every setting would come out as 1 whichever box it was read from. Ticking exactly one box per run tells them apart, and three runs cover the three boxes. I use a small table with one dialog run per row, so a failure carries the name of the combination that broke. Widening one of the existing cases would give only one combination and would mix this question with what that case is already for.

The starting values matter as well. After `fillScreen`, I set each of the three settings to the opposite of what the row expects. In the row where only full screen is ticked, the `Screen` goes in with `fullscreen` 0, `vsync` 1 and `showStats` 1, and it must come back with 1, 0 and 0. If Start left `showStats` alone, the check would get 1 where it wants 0. If `fullscreen` were read from the vsync box, it would get 0 where it wants 1. Today neither fault has a case of its own, and the `main` sequence goes straight from the adapter case to the sound device names.

I set the boxes with `CheckDlgButton` for both states, because a simulated click would toggle from whatever state the dialog opened with, and this case should not depend on that state. The call sends its message and waits for it, so the boxes are settled before Return is posted to the Start button. The case also checks `accepted`, because without Start the three values would mean nothing.

I leave the log box out on purpose. `Log` stays off until the user ticks it and presses Start, so a run with that box ticked probably creates Core.log in the directory where the test runs, and that side effect does not belong in a case about plain settings. I also do not check the window size for a windowed start, since the subject here is the boxes. The additional cost is three more dialog runs. The new case needs no other header, because the control ids and the `Screen` fields are already declared in the ones the test uses.

@@ -175,6 +175,39 @@
   expectEqual("height", screen.height, 600);
 }
 
+// One box ticked at a time, so a setting read from another's box shows.
+void eachCheckBoxSetsItsOwnSetting() {
+  struct Boxes {
+    const char* name;
+    bool fullscreen;
+    bool vsync;
+    bool showStats;
+  };
+  const Boxes rows[] = {
+      {"only full screen ticked", true, false, false},
+      {"only vsync ticked", false, true, false},
+      {"only statistics ticked", false, false, true},
+  };
+  for (const Boxes& row : rows) {
+    Screen screen;
+    fillScreen(screen);
+    // The opposite of what is wanted: a setting Start does not write shows too.
+    screen.fullscreen = !row.fullscreen;
+    screen.vsync = !row.vsync;
+    screen.showStats = !row.showStats;
+    runCase(row.name, screen, [&](HWND dialog) {
+      CheckDlgButton(dialog, IDC_FULLSCREEN, row.fullscreen ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(dialog, IDC_VSYNC, row.vsync ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(dialog, IDC_SHOW_STATS, row.showStats ? BST_CHECKED : BST_UNCHECKED);
+      pressKey(GetDlgItem(dialog, IDC_START), VK_RETURN);
+    });
+    if (!screen.accepted) fail(std::string(row.name) + ": Return did not start");
+    expectEqual(std::string(row.name) + ": fullscreen", screen.fullscreen, row.fullscreen);
+    expectEqual(std::string(row.name) + ": vsync", screen.vsync, row.vsync);
+    expectEqual(std::string(row.name) + ": showStats", screen.showStats, row.showStats);
+  }
+}
+
 // The names as SDL gives them (UTF-8), and as the list must hold them.
 void soundDeviceNamesReadAsTheyAreCalled() {
   struct Name {
@@ -241,6 +274,7 @@
   setMessageBoxSink(countMessage);
   returnStartsWithTheChoices();
   anotherAdapterRefillsOnlyTheResolutions();
+  eachCheckBoxSetsItsOwnSetting();
   soundDeviceNamesReadAsTheyAreCalled();
   everyWayOutLeavesQuietly();
   return finishChecks("settings dialog");
